Reading UTF-8 JSON converts the whole input to UTF-16 before the first character is examined. For mostly ASCII text this builds a temporary copy twice the size of the input, and it also converts whatever follows the first value, which the reader then ignores. Files and UTF-8 strings should be read from their UTF-8 bytes, with only string values and member names turned into UTF-16. A file's contents should not be copied again for reading. Trees, failures, byte-order mark handling and U+FFFD replacement must stay as they are, and so must reading of UTF-16 text.

`ParseJsonUtf8` drops a leading byte-order mark and then returns `ParseJson(DecodeUtf8ToUtf16(bytes))`. The whole input is therefore converted before `JsonReader` sees its first character. `ParseJsonFile` ends in the same call, so while a file is being read, both its bytes and a UTF-16 copy of them are in memory.

For ASCII text that copy is twice the size of the input. Take the 15 bytes `{"name":"demo"}`: today they become 15 UTF-16 code units, or 30 bytes, although only `name` and `demo` end up in the tree as text. Brackets, whitespace and digits are widened only to be compared with ASCII characters. Anything after the first value is converted too, and `ReadDocument` never looks at it. Manifests and the extension database arrive through `ParseJsonFile`, so this is a common route and not a corner case.

The cause is that `JsonReader` is tied to `char16_t` through its two text pointers, its constructor and the SSE2 scan. The grammar itself is not tied to it, because every character with a meaning in JSON is ASCII and has the same value as a UTF-8 byte and as a UTF-16 code unit. I therefore make the reader a template over its code unit and instantiate it for `char16_t` and for bytes. A second reader written for UTF-8 would duplicate the lenient rules, and the two copies could drift apart.

For the byte unit I choose `unsigned char`. Plain `char` may be signed, and then a byte such as 0xC3 would compare as less than 0x20 in the scalar loop of `SkipPlainStringUnits` and pass for a control character. `char8_t` is unsigned, but the language does not let it alias a `char` buffer, whereas `unsigned char` may. An `unsigned char` also converts to `char16_t` without changing its value, so a line such as `const char16_t c = *p_;` works for both instantiations.

The one place where the encodings differ in substance is copying string contents. `ReadString` appends plain runs to its output, and I route both of its appends through `AppendRun`. The UTF-16 overload is the same `append` as today. The UTF-8 overload ORs the bytes of the run together. If the result is below 0x80 it widens the run straight into the output string, and otherwise it passes that run to `DecodeUtf8ToUtf16`.

Converting run by run must give what converting the whole text gives, including for malformed input. A run is bounded by a quotation mark or by an escape, and both are ASCII at the point where they touch it. No UTF-8 sequence extends across an ASCII byte, and neither does a maximal ill-formed part of one. For example, if a string holds the bytes 61 E2 82 just before its closing quotation mark, the present code yields `a` followed by one U+FFFD. The new code hands those same three bytes to the converter, which documents one U+FFFD per maximal invalid part, so the result is again `a` and one U+FFFD.

Non-ASCII bytes outside strings make no difference either. Today they arrive as non-ASCII code units, and in the new reader they arrive as bytes of 0x80 or more. Neither can equal a character the grammar accepts, so the read should fail in both cases. After the first complete value they are ignored in both cases, and now they are not converted at all.

Termination needs care. The scalar loop in `SkipPlainStringUnits` has no end check and relies on a NUL to stop it, and the constructor states that requirement. A `std::string_view` does not promise a NUL, and the tracker code builds one from a raw buffer and a size. I considered testing against `end_` before every read, but that would add a bound to each place that looks at `*p_`, for the UTF-16 reader as well. Instead `ParseJsonUtf8` makes a `std::string` of its bytes, which is terminated and half the size of the UTF-16 copy it replaces for ASCII text.

`ParseJsonFile` already holds its bytes in a `std::string`, so it needs no copy. Both entry points share `ReadUtf8Document`, which takes a `const std::string&`, steps over the byte-order mark by offset and starts the reader there. For the 15-byte example, the file route reads in place and the view route copies 15 bytes, compared with 30 bytes of UTF-16 today. Only one mark is skipped, as now, so the bytes of a second one still reach the reader and are not the start of any value.

Member names need one distinction. `ReadKey` views a name without escapes directly in the text, which only works when the text is already UTF-16. I keep that path under `if constexpr` for two-byte units. The byte reader goes directly to `ReadString` and decodes into `decoded`, the string that already serves names with escapes. That string is a local of `ReadObject`, so a nested object has its own and cannot overwrite it, and its capacity is reused from one member to the next. The comment saying that only keys with escapes use it would become false, so I correct it.

The SSE2 scan needs a byte form, or the UTF-8 reader would step through long strings one byte at a time. I move the comparisons into `MarkSpecialUnits`, with an 8-bit and a 16-bit branch, and let the loop derive its step from `sizeof(Unit)`, which gives 16 bytes or 8 UTF-16 code units. The saturating subtraction of 0x1F is unsigned, so a byte of 0x80 or more leaves a nonzero result and counts as plain text. The bit index from `__builtin_ctz` counts bytes, so dividing it by `sizeof(Unit)` gives the right position in both forms. The loop condition still keeps each load below `end_`.

`ConvertNumberText` becomes a template as well, since it receives pointers into the text. Its body can stay, because `std::string narrow(begin, end)` accepts either pointer type and the number text is ASCII. The other reading functions change only in their headers, plus the type of `begin` in `ReadNumber`. The two `ParseJson` overloads name `JsonReader<char16_t>` explicitly and otherwise do what they did.

There is a cost. The reader is compiled twice, so the object code grows, and a run with non-ASCII characters creates a temporary string for the converter's result. I accept both, because that temporary is limited to one run while today's is the size of the document. I widen ASCII runs by hand because appending a byte range to a `std::u16string` through iterators may build a temporary of its own.

Tests should compare `ParseJsonUtf8(bytes)` with `ParseJson(DecodeUtf8ToUtf16(bytes))` over the same inputs and expect equal trees or null from both. Useful inputs are strings whose quotation mark, backslash or non-ASCII character falls on either side of the sixteenth byte, names with non-ASCII characters and with escapes, and truncated sequences before a quotation mark and before a backslash. Malformed bytes after the first value and an embedded NUL belong there too. One more case should pass a view into a larger buffer where the next byte would continue the value, such as the first two bytes of `123`, and expect 12.

@@ -42,7 +42,8 @@
 
 // Converts the already validated number text [begin, end) to the nearest double. Values too
 // large for a double become an infinity and values too small a zero, with the text's sign.
-double ConvertNumberText(const char16_t* begin, const char16_t* end) {
+template <class Unit>
+double ConvertNumberText(const Unit* begin, const Unit* end) {
   std::string narrow(begin, end);  // ASCII only: the grammar was checked by the caller.
   double value = 0.0;
   const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
@@ -78,13 +79,65 @@
   return narrow[0] == '-' ? -magnitude_value : magnitude_value;
 }
 
-// Recursive-descent reader over NUL-terminated UTF-16 text with a single forward pointer.
+// The code unit of UTF-8 text. Unsigned, so that bytes from 0x80 up compare above the ASCII
+// characters, and allowed to alias the char buffers that the text comes in.
+using Utf8Unit = unsigned char;
+
+// Appends the plain run [begin, end) of a string to `out`.
+void AppendRun(const char16_t* begin, const char16_t* end, std::u16string* out) {
+  out->append(begin, end);
+}
+
+// The same for UTF-8 text, converting to UTF-16. A run lies between ASCII characters, and no
+// UTF-8 sequence, well-formed or not, extends across one: converting run by run gives exactly
+// what converting the whole text would, replacement characters included.
+void AppendRun(const Utf8Unit* begin, const Utf8Unit* end, std::u16string* out) {
+  const size_t length = static_cast<size_t>(end - begin);
+  unsigned all_bits = 0;
+  for (const Utf8Unit* unit = begin; unit != end; ++unit) all_bits |= *unit;
+  if (all_bits >= 0x80) {
+    out->append(DecodeUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(begin), length)));
+    return;
+  }
+  // ASCII only (nearly all runs): widen in place, without a temporary string.
+  const size_t old_size = out->size();
+  out->resize(old_size + length);
+  char16_t* target = out->data() + old_size;
+  for (const Utf8Unit* unit = begin; unit != end; ++unit) *target++ = *unit;
+}
+
+#if defined(__SSE2__)
+// Sets all bits of each code unit in `units` that a string does not copy as it is (the
+// quotation mark, the backslash and those below U+0020) and clears all bits of the others.
+template <class Unit>
+__m128i MarkSpecialUnits(__m128i units) {
+  // A unit is a control character when saturating subtraction of 0x1F leaves zero.
+  if constexpr (sizeof(Unit) == 1) {
+    const __m128i quote = _mm_cmpeq_epi8(units, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(units, _mm_set1_epi8('\\'));
+    const __m128i control =
+        _mm_cmpeq_epi8(_mm_subs_epu8(units, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+    return _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  } else {
+    const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'));
+    const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'));
+    const __m128i control =
+        _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+    return _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  }
+}
+#endif
+
+// Recursive-descent reader over NUL-terminated text with a single forward pointer. `Unit` is
+// char16_t for UTF-16 text and Utf8Unit for UTF-8 text: all characters of the grammar are
+// ASCII, so the two differ only in how the contents of strings are copied.
 // Every Read* function starts at the first character of its construct and leaves the pointer
 // just past it; failure returns null (or false) and abandons the whole read.
+template <class Unit>
 class JsonReader {
  public:
   // `text` is NUL-terminated and `length` units long (the first NUL may come earlier).
-  JsonReader(const char16_t* text, size_t length) : p_(text), end_(text + length) {
+  JsonReader(const Unit* text, size_t length) : p_(text), end_(text + length) {
     // A thread that is ending may have freed its stack already; it gets one of its own.
     pending_ = json_internal::ThisThreadNodeStack();
     if (!pending_) pending_ = &own_pending_;
@@ -111,26 +164,20 @@
   }
 
   // Advances over the code units that a string copies as they are: all but the quotation mark,
-  // the backslash and those below U+0020. Eight at a time where SSE2 is available; vector
-  // loads stay below end_.
+  // the backslash and those below U+0020. Sixteen bytes at a time where SSE2 is available;
+  // vector loads stay below end_.
   void SkipPlainStringUnits() {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    const __m128i highest_control = _mm_set1_epi16(0x1F);
-    while (end_ - p_ >= 8) {
+    constexpr int kUnitsPerVector = sizeof(__m128i) / sizeof(Unit);
+    while (end_ - p_ >= kUnitsPerVector) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      // A unit is a control character when saturating subtraction of 0x1F leaves zero.
-      const __m128i control =
-          _mm_cmpeq_epi16(_mm_subs_epu16(units, highest_control), _mm_setzero_si128());
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)), control);
-      const int mask = _mm_movemask_epi8(special);
+      const int mask = _mm_movemask_epi8(MarkSpecialUnits<Unit>(units));
       if (mask) {
-        p_ += __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        // The mask has one bit per byte, not per unit.
+        p_ += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / sizeof(Unit);
         return;
       }
-      p_ += 8;
+      p_ += kUnitsPerVector;
     }
 #endif
     while (*p_ != u'"' && *p_ != u'\\' && *p_ >= 0x20) ++p_;
@@ -184,27 +231,31 @@
   ValuePtr ReadArray(int depth);
   ValuePtr ReadObject(int depth);
 
-  const char16_t* p_;
-  const char16_t* const end_;  // Bounds the vector loads only; the text ends at its first NUL.
+  const Unit* p_;
+  const Unit* const end_;  // Bounds the vector loads only; the text ends at its first NUL.
   // Elements of the arrays being read, innermost array last, from base_ up.
   json_internal::NodeStack* pending_;
   json_internal::NodeStack own_pending_ = {nullptr, 0, 0, json_internal::BlockList::kInUse};
   size_t base_;
 };
 
-// At the opening quotation mark of a member name. A name without escapes (nearly all) is
-// viewed in place in the text; one with escapes is decoded into `decoded`, which the view then
-// refers to. The caller owns `decoded` so that keys of nested objects cannot overwrite it.
-bool JsonReader::ReadKey(std::u16string_view* key, std::u16string* decoded) {
-  const char16_t* const quote = p_;
-  ++p_;
-  SkipPlainStringUnits();
-  if (*p_ == u'"') {
-    *key = std::u16string_view(quote + 1, static_cast<size_t>(p_ - quote - 1));
-    ++p_;
-    return true;
-  }
-  p_ = quote;
+// At the opening quotation mark of a member name. In UTF-16 text a name without escapes
+// (nearly all) is viewed in place; one with escapes, and every name in UTF-8 text, is decoded
+// into `decoded`, which the view then refers to. The caller owns `decoded` so that keys of
+// nested objects cannot overwrite it.
+template <class Unit>
+bool JsonReader<Unit>::ReadKey(std::u16string_view* key, std::u16string* decoded) {
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    const Unit* const quote = p_;
+    ++p_;
+    SkipPlainStringUnits();
+    if (*p_ == u'"') {
+      *key = std::u16string_view(quote + 1, static_cast<size_t>(p_ - quote - 1));
+      ++p_;
+      return true;
+    }
+    p_ = quote;
+  }
   decoded->clear();
   if (!ReadString(decoded)) return false;
   *key = *decoded;
@@ -213,20 +264,22 @@
 
 // At the opening quotation mark. Appends the decoded text to `out`. Unescaped runs are copied
 // whole, so into an empty string a string without escapes costs one allocation of exactly its
-// size (none when it is short).
-bool JsonReader::ReadString(std::u16string* out) {
+// size (none when it is short). A UTF-8 run that is not all ASCII also costs the converter's
+// temporary result.
+template <class Unit>
+bool JsonReader<Unit>::ReadString(std::u16string* out) {
   ++p_;
-  const char16_t* run = p_;
+  const Unit* run = p_;
   for (;;) {
     SkipPlainStringUnits();
     const char16_t c = *p_;
     if (c == u'"') {
-      out->append(run, p_);
+      AppendRun(run, p_, out);
       ++p_;
       return true;
     }
     if (c == u'\\') {
-      out->append(run, p_);
+      AppendRun(run, p_, out);
       ++p_;
       if (!ReadEscape(out)) return false;
       run = p_;
@@ -239,7 +292,8 @@
 }
 
 // Just past the backslash.
-bool JsonReader::ReadEscape(std::u16string* out) {
+template <class Unit>
+bool JsonReader<Unit>::ReadEscape(std::u16string* out) {
   const char16_t c = *p_;
   char16_t decoded;
   switch (c) {
@@ -286,8 +340,9 @@
 }
 
 // At a minus sign or a digit. Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-ValuePtr JsonReader::ReadNumber() {
-  const char16_t* begin = p_;
+template <class Unit>
+ValuePtr JsonReader<Unit>::ReadNumber() {
+  const Unit* begin = p_;
   const bool negative = *p_ == u'-';
   if (negative) ++p_;
   if (!IsDigit(*p_)) return nullptr;
@@ -334,7 +389,8 @@
 
 // At the left bracket. Elements collect on a stack shared by all arrays of the document, so
 // that each array is allocated once at its final size instead of growing step by step.
-ValuePtr JsonReader::ReadArray(int depth) {
+template <class Unit>
+ValuePtr JsonReader<Unit>::ReadArray(int depth) {
   ++p_;
   const size_t base = pending_->size;
   for (;;) {
@@ -379,10 +435,11 @@
 }
 
 // At the left brace.
-ValuePtr JsonReader::ReadObject(int depth) {
+template <class Unit>
+ValuePtr JsonReader<Unit>::ReadObject(int depth) {
   ++p_;
   CJsonValue::Object members;
-  std::u16string decoded_key;  // Used only by keys with escapes.
+  std::u16string decoded_key;  // Used by keys with escapes and by all keys of UTF-8 text.
   bool first = true;
   for (;;) {
     SkipWhitespace();
@@ -432,29 +489,36 @@
   return ok;
 }
 
+// Reads the value from UTF-8 text in place, past a leading byte-order mark. Takes a string and
+// not a view because the reader relies on the terminating NUL.
+ValuePtr ReadUtf8Document(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool has_mark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const size_t start = has_mark ? kByteOrderMark.size() : 0;
+  const auto* text = reinterpret_cast<const Utf8Unit*>(bytes.c_str());
+  return JsonReader<Utf8Unit>(text + start, bytes.size() - start).ReadDocument();
+}
+
 }  // namespace
 
 std::unique_ptr<CJsonValue> ParseJson(const char16_t* text) {
   if (!text) return nullptr;
-  return JsonReader(text, std::char_traits<char16_t>::length(text)).ReadDocument();
+  return JsonReader<char16_t>(text, std::char_traits<char16_t>::length(text)).ReadDocument();
 }
 
 std::unique_ptr<CJsonValue> ParseJson(const std::u16string& text) {
-  return JsonReader(text.c_str(), text.size()).ReadDocument();
+  return JsonReader<char16_t>(text.c_str(), text.size()).ReadDocument();
 }
 
 std::unique_ptr<CJsonValue> ParseJsonUtf8(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  return ParseJson(DecodeUtf8ToUtf16(bytes));
+  // A view need not be NUL-terminated; the copy is.
+  return ReadUtf8Document(std::string(bytes));
 }
 
 std::unique_ptr<CJsonValue> ParseJsonFile(const std::u16string& path) {
   std::string bytes;
   if (!ReadWholeFile(EncodeUtf16ToUtf8(ToNativePath(path)), &bytes)) return nullptr;
-  return ParseJsonUtf8(bytes);
+  return ReadUtf8Document(bytes);
 }
 
 }  // namespace Logic
